When the desktop portal's picture cannot be read, the reason we hand back is one sentence with the path in it, whether the file is missing, forbidden, a folder, empty or damaged. Nobody can tell from it what to put right.

Let the reason go on to say what went wrong: no local file named, file or folder missing or not openable, not a plain file, empty, of an unknown format, or undecodable. When the picture is too large for memory, give its size in pixels. The present sentences should still come first, and pictures that read today should read as before.

ReadPictureFile builds one string, unreadable, before it does anything else, and uses it for two quite different groups of failures. The first group is a folder or file that does not open, an fstat that fails, and a file that is not a regular one. The second group is everything that leaves the QImage null, which includes a QFile that cannot take over the descriptor.

The causes are known at the moment they occur, and then they are lost. errno says why ::open or ::openat failed, st_mode says what was opened instead of a plain file, and QImageReader keeps an error code after read(). The present code joins the first three checks with || and calls read() on a temporary QImageReader, so none of this survives long enough to be reported.

This matters because the reason goes far. The screenshot request returns the result of ReadPictureFile(address.toLocalFile(), sentAt_) as it is, so this string is probably the only explanation anyone gets. A missing file points at the portal, a forbidden one at permissions or a sandbox, and an unknown format at a missing image plugin. Those have different remedies.

Take the path /tmp/out.png when no such file exists. Today the folder opens, openat returns -1, and the reason is "The desktop portal's picture could not be read (/tmp/out.png)." With the new code the reason is that same sentence followed by " The file does not exist." If /tmp/out.png exists but has zero bytes, today's text is identical to the first case, while the new text ends in " The file was empty when it was opened."

I keep the present sentence whole and put the cause in a second sentence, instead of working the cause into the first one. Anything that looks for the existing wording inside the reason still finds it, and the path stays in the same position. A comparison of the complete string would notice the difference, but that difference is what is being asked for.

For the open errors, I let Descriptor record errno in its constructor. The constructor runs directly on the result of the open call, so no other call can overwrite errno in between. The alternative is to copy errno into a local variable after each open, but by then temporaries may have been destroyed, and the next person to add an open could easily forget the copy. This only works if folder and file are checked separately, because the present conditional passes a plain -1 for file when the folder failed. I therefore return as soon as the folder fails, and openat then always has a valid folder descriptor.

ENOENT and EACCES get plain wording of their own, since they are the likely cases. Any other error falls back to the system's message through std::generic_category(), so a folder path that turns out to be a file gives something like "Its folder could not be opened: Not a directory." I prefer this to a long table of errno values. The system's message may come out in the user's language, which is acceptable at the end of the sentence.

Two inputs need care before anything is opened. toLocalFile() gives an empty string for an address that is not a local file, and today that leads to opening "." and then an empty name in it, which fails with ENOENT. Saying that the file does not exist would mislead there, so an empty path gets its own explanation. A path that ends in a slash, such as /tmp/, also leaves an empty name, and for that the reason says that it names a folder. Both inputs fail today as well, so only the text differs.

The check for a regular file stays where it is, before any byte is read, and O_NONBLOCK stays on the openat call, so a pipe still cannot hold us. What is new is that the mode is put into words: a folder, a pipe or a device is named as such, and anything else is simply called not a plain file.

Decoding moves into a small function of its own. I need the QImageReader to outlive read() so that I can ask for its error, but I do not want the reader and its QFile to stay alive while the pixels are converted and copied, since an image handler may hold buffers. When the function returns, the reader is destroyed first and the device after it, and DontCloseHandle leaves the descriptor to Descriptor as before. The explicit close() is no longer needed, because the QFile destructor does it.

The reader's codes are coarser than I would like. As far as I know, a picture over Qt's own allocation limit is reported as InvalidDataError, just like a truncated one. The wording for that code therefore names all three possibilities, damaged, incomplete or too large to decode, so that it does not blame the portal for a file that may be sound. The size is consulted only after decoding has failed. Refusing st_size 0 up front would turn away files on file systems that report no size, and those may decode today.

The other failure, a picture that decodes but does not fit in memory, already has its own sentence. What it lacks is the size, which is the first thing one would ask about. I take the width and height before convertToFormat, because a failed conversion assigns a null image over the decoded one and its size would then read as 0 x 0. For a decoded picture of 30000 x 20000 the reason gains " It is 30000 x 20000 pixels."

The successful path keeps its behaviour. The same bytes are decoded, the check that decides on removing the file still runs only after a non-null image and with the same arguments, and the conversion to Format_RGB32 and the copy are called as before. The outcome object is now declared just before the conversion, because every earlier failure returns its own outcome.

A test should pin down the ending of the reason for an empty path, a path ending in a slash, a missing file, a missing folder, a folder given without the slash, a pipe made with mkfifo, an empty file and a text file named .png. In each case taken must be false and the reason must still begin with today's sentence. The forbidden file needs a skip when the tests run as root, because root opens it anyway. One ordinary PNG should also be read, to show that its pixels come through and that taken is true.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace portal {
 namespace {
@@ -19,7 +21,8 @@
 // An open file descriptor, closed on every way out.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Made straight from the call that opens, while errno is still that call's.
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -27,10 +30,28 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // The errno of an opening that failed; 0 when it did not.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_;
 };
+
+// What kept a file or a folder from opening, as a sentence about it.
+std::string OpenTrouble(const std::string& what, int error) {
+    if (error == ENOENT) return what + " does not exist.";
+    if (error == EACCES) return what + " may not be opened by this user.";
+    return what + " could not be opened: " + std::generic_category().message(error) + ".";
+}
+
+// What was opened where a plain file was wanted.
+std::string KindTrouble(mode_t mode) {
+    if (S_ISDIR(mode)) return "It is a folder, not a plain file.";
+    if (S_ISFIFO(mode)) return "It is a pipe, not a plain file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a plain file.";
+    return "It is not a plain file.";
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -86,6 +107,39 @@
     return true;
 }
 
+// Asked only once decoding has failed: some file systems give 0 as the size
+// of a file that has bytes to read.
+std::string DecodeTrouble(const QImageReader& reader, off_t size) {
+    if (size == 0) return "The file was empty when it was opened.";
+    if (reader.error() == QImageReader::UnsupportedFormatError) return "It is not a picture of a known format.";
+    // The reader says the same of a picture over its own memory limit.
+    if (reader.error() == QImageReader::InvalidDataError) {
+        return "Its picture data is damaged, incomplete or too large to decode.";
+    }
+    return "Decoding failed: " + reader.errorString().toStdString() + ".";
+}
+
+// The picture in an open file; a null one, with the trouble told, if there is none.
+QImage Decode(int file, off_t size, std::string& trouble) {
+    QFile device;
+    if (!device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        trouble = "The file could not be opened for decoding: " + device.errorString().toStdString() + ".";
+        return QImage();
+    }
+    // The format from the bytes, whatever the name says.
+    QImageReader reader(&device);
+    QImage image = reader.read();
+    if (image.isNull()) trouble = DecodeTrouble(reader, size);
+    return image;
+}
+
+// No picture: one sentence names the file, the next its trouble.
+ScreenshotOutcome Unreadable(const QString& path, const std::string& trouble) {
+    ScreenshotOutcome outcome;
+    outcome.reason = "The desktop portal's picture could not be read (" + path.toStdString() + "). " + trouble;
+    return outcome;
+}
+
 }  // namespace
 
 timespec RequestTime() {
@@ -95,40 +149,36 @@
 }
 
 ScreenshotOutcome ReadPictureFile(const QString& path, const timespec& sentAt) {
-    ScreenshotOutcome outcome;
-    const std::string unreadable = "The desktop portal's picture could not be read (" + path.toStdString() + ").";
+    if (path.isEmpty()) return Unreadable(path, "The portal's answer names no local file.");
     const QByteArray encoded = QFile::encodeName(path);
     const qsizetype slash = encoded.lastIndexOf('/');
     const QByteArray folderName = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
     const QByteArray name = encoded.mid(slash + 1);
 
+    if (name.isEmpty()) return Unreadable(path, "It names a folder, not a file.");
     const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Unreadable(path, OpenTrouble("Its folder", folder.error()));
     // Without O_NONBLOCK a pipe would hold us until someone writes to it.
-    const Descriptor file(folder ? ::openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                                 : -1);
+    const Descriptor file(::openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file) return Unreadable(path, OpenTrouble("The file", file.error()));
     struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        outcome.reason = unreadable;
-        return outcome;
+    if (::fstat(file.get(), &opened) != 0) {
+        return Unreadable(path, "The file could not be examined: " + std::generic_category().message(errno) + ".");
     }
-    QImage image;
-    QFile device;
-    if (device.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        // The format from the bytes, whatever the name says.
-        image = QImageReader(&device).read();
-        device.close();
-    }
-    if (image.isNull()) {
-        outcome.reason = unreadable;
-        return outcome;
-    }
+    if (!S_ISREG(opened.st_mode)) return Unreadable(path, KindTrouble(opened.st_mode));
+    std::string trouble;
+    QImage image = Decode(file.get(), opened.st_size, trouble);
+    if (image.isNull()) return Unreadable(path, trouble);
     // The file has served once decoded.
     if (MadeForThisRequest(folder.get(), name.constData(), opened, sentAt)) ::unlinkat(folder.get(), name.constData(), 0);
 
+    ScreenshotOutcome outcome;
+    // Taken now, since a conversion that fails leaves no size to tell.
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || !CopyPixels(image, outcome.shot)) {
         outcome.shot = Screenshot();
-        outcome.reason = "The desktop portal's picture is too large to hold in memory.";
+        outcome.reason = "The desktop portal's picture is too large to hold in memory. It is " + size + " pixels.";
         return outcome;
     }
     outcome.taken = true;
